The time-limit test of TSyncTaskHelper can fail on a loaded machine although the runner is correct, because it allows the worker only a fixed 50 ms to mark its task finished. It should tolerate a slower worker and still fail if the task is never freed.

After the time-out, the test polls `*finished`, sleeps for 50 ms, calls `FreeFinished` once and expects `Count()` to equal `before`. The flag is set inside the work, so it shows only that the work is about to return. `FreeFinished` depends on the task itself being marked finished, which happens on the worker thread after the callable has returned. Nothing ties that moment to the 50 ms pause. If the scheduler holds the worker back for longer, the single `FreeFinished` call comes too early and the final check fails.

Suppose `before` is 0, so one task stays registered after the time-out, and the worker needs 80 ms after setting the flag to mark the task finished. Today `FreeFinished` runs at about 50 ms, leaves the task in place, and the check compares 1 with 0. If I repeat the call every 50 ms instead, the calls at about 0 and 50 ms leave the task, the one at about 100 ms drops it, and the check sees 0. A worker that needs only 10 ms passes both ways.

A longer fixed pause would only move the limit and would slow down every run. Waiting on the task's `Done` member would be more direct, but this test hands over a method and has no pointer to the task that the helper makes from it. The registered count is what the test already observes, so I poll that. The loop makes at most 100 attempts with 50 ms between them, which bounds the wait at roughly five seconds.

The wait must not replace the check. The helper function therefore returns nothing, and the existing `EXPECT_EQ` on `Count()` still decides: a task that is never freed still fails the test, only later. I stop as soon as the count is at or below the target, because a count below `before` is also a failure and waiting longer would not mend it. `FreeFinished` is still the call under test, and it is tried at least once before the count is compared.

@@ -33,6 +33,17 @@
   ~PumpCounter() { platform::SetMessagePump({}); }
   std::atomic<int> calls{0};
 };
+
+// Frees the finished tasks until at most `count` stay registered, for up to about five seconds. A
+// task is marked finished only after its work has returned, so a single call may come too early.
+void FreeFinishedDownTo(size_t count) {
+  TSyncTaskMgr& manager = TSyncTaskMgr::Instance();
+  for (int i = 0; i < 100; ++i) {
+    manager.FreeFinished();
+    if (manager.Count() <= count) return;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST(SyncTaskHelper, ResultAndTextOfTheWork) {
   PumpCounter pump;
@@ -93,9 +104,9 @@
   // The work goes on in the background; program end frees it once finished.
   for (int i = 0; i < 100 && !*finished; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(*finished);
-  std::this_thread::sleep_for(50ms);
-  // The 50 ms pause gives the worker time to mark itself finished, so FreeFinished can drop it.
-  TSyncTaskMgr::Instance().FreeFinished();
+  // The flag is set inside the work, so the worker may mark the task finished a little later. The
+  // count below still fails if the task is never freed.
+  FreeFinishedDownTo(before);
   EXPECT_EQ(TSyncTaskMgr::Instance().Count(), before);
 }
 
